When memory runs out while RichTextConverter reads RTF, writes an HTML fragment or an editing page, or reads HTML, std::bad_alloc escapes to the caller, although these conversions return a Result and Error.h says that no exception crosses a layer. A very large document can then end the program where the caller is ready to handle a failed conversion. These four conversions should answer ConversionFailed in the converter's error domain, with a message saying that memory ran out and for which conversion. Other results, including existing errors and their messages, should stay as they are.

Every conversion in this class returns a Result, and Error.h states the rule behind that type: no exception crosses a layer. The four conversions I am looking at keep that rule only for failures the engine reports as values. readRTF rewraps a failed Result from DKRTFReader::read, and attributedStringFromHTML turns an empty optional into an Error. Nothing in any of them handles a thrown std::bad_alloc, so an allocation failure inside the engine call goes straight through to the caller.

The two HTML writing methods show the gap most clearly. htmlFragmentFromAttributedString ends in a plain return of htmlData(text, settings), and htmlData returns a std::string, not a Result. It therefore has no way to say that it failed other than throwing. Today the Result of that method can only ever hold a value, and the same is true of editingPageFromAttributedString. A caller that checks the result has written a branch that cannot run, while the one realistic failure bypasses it.

The RTF writer already treats this case properly. DKRTFWriter declares an OutOfMemoryError code, and its header says that its static entry points turn std::bad_alloc into an error. rtfFromAttributedString goes through such an entry point, so it needs no change. DKRTFReader declares only NotRTFError and Stopped, which suggests that it does not translate an allocation failure; its implementation would have to be checked to be certain. Catching the exception in readRTF is right in either case, because a reader that did translate it would simply never reach the handler.

I want the handling in the converter and not in each caller. Documents being opened, documents being saved, the page estimate and the RTFD export all use these methods, and each would otherwise need its own try block around an interface that promises a Result. The converter is also where engine failures already become errors of its own domain, so this is one more failure of the same sort.

I reuse ConversionFailed with a specific message. A separate error code would have to be declared in the header, and callers that treat ConversionFailed as a failed conversion would have to learn about it. The messages are "Not enough memory to read the RTF", "Not enough memory to write the HTML" and "Not enough memory to read the HTML". Both HTML writing methods share the second one, since they fail in the same kind of work.

I catch std::bad_alloc only. Catching std::exception would also hide programming errors, such as a bad optional access or whatever a watch's goOn function throws for its own reasons, behind a message about a failed conversion. A std::bad_alloc thrown from goOn while the text is being read does become the error, and that is correct, because memory ran out during the read all the same.

How much goes inside the try block matters. In editingPageFromAttributedString, HTMLPageLanguages::mostUsed(text) runs before htmlData and probably allocates too, and copying fileName into the settings can allocate as well. I therefore cover the whole body, not just the htmlData call. The order inside stays the same: the languages are computed first, and they are moved into the EditingPage only after htmlData has used the settings. In attributedStringFromHTML the construction of the MutableAttributedString also belongs inside, and in readRTF so does the conversion of documentName into the optional that the reader takes.

Take a long text for which htmlData fails to grow its output string. Under the present code, htmlFragmentFromAttributedString never returns, and std::bad_alloc reaches the caller. With the change it returns an Error with domain "RichTextConverter", code 1 and the message "Not enough memory to write the HTML". For an empty HTML string, attributedStringWithHTMLData gives no text without throwing, so the answer is "The HTML gave no text" both before and after. An input that is not RTF likewise still yields the reader's own message under ConversionFailed.

One limit remains. Building the Error allocates small strings for the domain and the message, and that could itself fail if memory is entirely gone. By the time the handler runs, the locals of the try block and the engine's own objects have been destroyed, and the request that failed is usually a large one, so these few bytes should normally be available. Guarding against that as well would need a different Error type, which is out of proportion here.

A test for readRTF can be deterministic: a DKRTFReadWatch with an interval of 1 whose goOn throws std::bad_alloc, run on RTF with at least one finished paragraph, should give ConversionFailed and the RTF message. A goOn that throws another exception type should not be turned into that error. The HTML methods need an allocation function that can be made to fail on demand in the test program. Alongside those, the empty HTML case should pin its present message, so that the two failures of reading HTML stay distinguishable.

@@ -3,8 +3,9 @@
  * writer; engineConverter hands out a new shared instance on each call. Each conversion is one
  * engine call. Failed RTF reads and writes, and HTML reads that give no text, come back as
  * ConversionFailed in the converter's error domain, keeping the engine's message where it gives
- * one. HTML reader options are fixed when the converter is built, and RTF writes from all
- * instances take turns on one static mutex.
+ * one. Running out of memory while RTF is read, or while HTML is written or read, comes back the
+ * same way; the RTF writer reports it itself. HTML reader options are fixed when the converter is
+ * built, and RTF writes from all instances take turns on one static mutex.
  */
 #include "formats/rtf/RichTextConverter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/html/writer/TEHTMLWriter.h"
 
 #include <mutex>
+#include <new>
 
 namespace folio {
 
@@ -32,43 +34,61 @@
     {
         // Fonts are resolved and note forms kept, and the watch, which may be null, goes straight
         // to the reader.
-        Result<DKRTFReadResult> read = DKRTFReader::read(rtf, documentName, DKRTFReader::Fonts::Resolved,
-                                                         DKRTFReader::NoteForms::Kept, watch);
-        // The error is rewrapped so callers see only this converter's domain, carrying the
-        // reader's message.
-        if (!read)
-            return Error{kErrorDomain, ConversionFailed, read.error().message};
-        return read;
+        try {
+            Result<DKRTFReadResult> read = DKRTFReader::read(rtf, documentName, DKRTFReader::Fonts::Resolved,
+                                                             DKRTFReader::NoteForms::Kept, watch);
+            // The error is rewrapped so callers see only this converter's domain, carrying the
+            // reader's message.
+            if (!read)
+                return Error{kErrorDomain, ConversionFailed, read.error().message};
+            return read;
+        } catch (const std::bad_alloc&) {
+            return Error{kErrorDomain, ConversionFailed, "Not enough memory to read the RTF"};
+        }
     }
 
     Result<std::string> htmlFragmentFromAttributedString(const AttributedString& text,
                                                          const std::string& fileName) override
     {
-        TEHTMLWriterSettings settings;
-        settings.fileName = fileName;
-        settings.keepsBlanksEndingLines = true;
-        return htmlData(text, settings);
+        // htmlData answers a plain string, so it can only throw when its output cannot grow.
+        try {
+            TEHTMLWriterSettings settings;
+            settings.fileName = fileName;
+            settings.keepsBlanksEndingLines = true;
+            return htmlData(text, settings);
+        } catch (const std::bad_alloc&) {
+            return Error{kErrorDomain, ConversionFailed, "Not enough memory to write the HTML"};
+        }
     }
 
     Result<EditingPage> editingPageFromAttributedString(const AttributedString& text,
                                                         const std::string& fileName) override
     {
-        TEHTMLWriterSettings settings;
-        settings.fileName = fileName;
-        settings.keepsBlanksEndingLines = true;
-        // The languages are computed before writing so the writer can leave them off runs that
-        // match them. They are moved into the result only after htmlData has used the settings.
-        settings.inheritedLanguages = HTMLPageLanguages::mostUsed(text);
-        std::string html = htmlData(text, settings);
-        return EditingPage{std::move(html), std::move(settings.inheritedLanguages)};
+        try {
+            TEHTMLWriterSettings settings;
+            settings.fileName = fileName;
+            settings.keepsBlanksEndingLines = true;
+            // The languages are computed before writing so the writer can leave them off runs that
+            // match them. They are moved into the result only after htmlData has used the settings.
+            settings.inheritedLanguages = HTMLPageLanguages::mostUsed(text);
+            std::string html = htmlData(text, settings);
+            return EditingPage{std::move(html), std::move(settings.inheritedLanguages)};
+        } catch (const std::bad_alloc&) {
+            return Error{kErrorDomain, ConversionFailed, "Not enough memory to write the HTML"};
+        }
     }
 
     Result<MutableAttributedString> attributedStringFromHTML(std::string_view html) override
     {
-        std::optional<AttributedString> text = attributedStringWithHTMLData(TEHTMLBorrowedBytes{html}, m_HTMLOptions);
-        if (!text)
-            return Error{kErrorDomain, ConversionFailed, "The HTML gave no text"};
-        return MutableAttributedString(std::move(*text));
+        try {
+            std::optional<AttributedString> text =
+                attributedStringWithHTMLData(TEHTMLBorrowedBytes{html}, m_HTMLOptions);
+            if (!text)
+                return Error{kErrorDomain, ConversionFailed, "The HTML gave no text"};
+            return MutableAttributedString(std::move(*text));
+        } catch (const std::bad_alloc&) {
+            return Error{kErrorDomain, ConversionFailed, "Not enough memory to read the HTML"};
+        }
     }
 
     Result<std::string> rtfFromAttributedString(const AttributedString& text, const std::string& documentName,
